When a player switches a news category off, its stories leave the list and the subscription menu only says that the category is off. Nothing tells the player that stories are being held back, or that more have come in since, so an important item can go unnoticed. The menu entry of a switched-off category should also show how many stories it is hiding, for example "Empire -- OFF (3)", and the number should follow whenever the news lines are rebuilt. Categories that are on, or that hide no stories, keep their present text.

The subscription menu gets its texts from FillMenu, which clears the manager's list for one menu and appends item->GetLabel() for each item of that menu. A label knows the category's name and its state and nothing about the stories. RefillNewsLines does know: it walks fStories and adds a line only where shown[story->GetCategory()] is true. A story that fails this test is passed over silently, and no count of such stories is kept. So the information exists when the lines are rebuilt, but it never reaches the menu.

An example makes the gap concrete. Take two stories of category 0 and three of category 1, with "Empire", which is category 1, switched off. Today the pool gets the two "Universal" stories and the menu reads "Universal -- ON" and "Empire -- OFF". With the new code the pool is the same and the third entry becomes "Empire -- OFF (3)". If one more "Empire" story is merged, the entry becomes "Empire -- OFF (4)", while today it would still read "Empire -- OFF".

The obvious place for the number is GetLabel itself, but I leave that alone. A menu item has no access to the story list, so it would need a new member or a back pointer. GetLabel also has a fixed meaning elsewhere: NewsCtlr_test.cpp expects "Imperium -- Aus" from it for an item in the German menu. The count is therefore appended only to the text that goes into the menu list, and the comment above GetLabel says so.

Three small helpers in the unnamed namespace do the work. CountByCategory returns an array of 256 counters indexed by the category, which GetCategory returns as a uint8_t, so every possible value has a slot. MenuText turns one item and the counters into a text. MenuTexts collects these texts for one menu in item order, exactly as the loop in FillMenu does now. Keeping them out of the class means that its declaration stays as it is.

MenuText adds the number only for a subscription whose fState is 1 and whose count is above zero. State 0 hides nothing, so a number there could be mistaken for something else, such as unread stories. A count of zero would give "(0)", which tells the player nothing that the bare "Empire -- OFF" does not. Sort items are not subscriptions, so the dynamic_cast yields null and they keep their plain label. The fCategory check against the array size matches the one RefillNewsLines needs, because fCategory is a uint32_t and not a byte.

Filling the menu in FillMenu alone is not enough. The comment at the top of the file says that merging, sorting and toggling each end by rebuilding the pool, and a merge is what changes the number while the menu items themselves stay the same. I could refresh the menu from the merge only, but the panel also calls RefillNewsLines directly, and then the lines and the number could disagree. Doing it at the end of RefillNewsLines ties the number to the same fStories that produced the lines.

That refresh must not run when fMenuItems is empty. The text lists belong to the panel manager, and the news panel calls ClearMenus as well as BuildMenus, probably when it is hidden and shown. Once the menus are cleared, another tab may be using the same lists. Without the check, a refill at that point would compute an empty list, find it different from the other tab's entries and wipe them. The early return for a null fRelay follows what FillMenu already does.

The refresh also compares the new texts with the list before it replaces them, and calls NotifyListChanged only if they differ. A sort, or a merge that brings stories for shown categories only, leaves the texts equal, so the drop list is not told to rebuild for no reason. After a toggle, FillMenus has probably filled the list with the right number already, and the comparison then finds nothing to do. Only the subscription menu is notified, since the sort texts do not depend on the stories.

FillMenu now reads fStories, so it takes fLock like the other code that touches that list. The file's opening comment says the lock is re-entrant and is taken again in nested calls, so a caller that already holds it is safe. In RefillNewsLines the notification runs with the lock still held. The menus are main-thread work and other threads only need the lock to add stories, so they would at most wait a little longer.

ResetAndRequestAll empties fStories but deliberately leaves the pool's lines in place until the next refill. The number behaves the same way: it stays next to the lines it was counted with and changes together with them. Updating it at once would be worse, because that method is called from the news procedures and probably not always on the main thread. I extend its comment so that this delay reads as intended.

The cost is small. A refill makes one more pass over the stories, at most kMaxStories of them, and only increments counters, which is little next to wrapping the lines for the box. The menu text grows by a space, two brackets and at most four digits. Whether the drop list has room for that beside the longest German label still has to be checked on screen.

A test should build the menus, merge stories of two categories, switch one off and read the manager's subscription list, expecting the count on that entry alone. It should then merge another story of the hidden category and expect a higher number, and switch the category on again and expect the plain " -- ON" text. A category without stories should read " -- OFF" without brackets. One further case should put foreign texts into the list after ClearMenus, call RefillNewsLines and find them untouched.

@@ -2,9 +2,9 @@
  * Keeps the news panel's stories and its sort and subscription menus, and writes the stories to be
  * shown into the news pool. New stories wait in fIncomingStories until MergeIncomingStories moves
  * them to fStories. Merging, sorting and toggling a subscription each end by rebuilding the pool
- * from fStories. fLock guards both story lists and is taken again in nested calls, so it has to be
- * re-entrant. BuildMenus must come first, since a story whose category has no subscription item is
- * not shown.
+ * from fStories, and with it the numbers of hidden stories in the subscription menu. fLock guards
+ * both story lists and is taken again in nested calls, so it has to be re-entrant. BuildMenus must
+ * come first, since a story whose category has no subscription item is not shown.
  */
 #include "MetaClient/MetaClientNews/MetaClientNewsCtlrC.h"
 
@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,46 @@
     return Language() != 0 ? kGerman : kEnglish;
 }
 
+// The number of stories in each category, indexed by the story's category byte.
+using tCategoryCounts = std::array<size_t, 256>;
+
+tCategoryCounts CountByCategory(const std::vector<std::unique_ptr<tNewsStory>>& stories)
+{
+    tCategoryCounts counts{};
+    for (const std::unique_ptr<tNewsStory>& story : stories)
+        ++counts[story->GetCategory()];
+    return counts;
+}
+
+// The item's text in its menu: the label, and for a category that is off the number of stories it
+// hides, as in "Empire -- OFF (3)". A category that hides none keeps the bare label.
+std::string MenuText(const tMetaClientNewsCtlrC::tMenuItem& item, const tCategoryCounts& counts)
+{
+    const auto* subscription = dynamic_cast<const tMetaClientNewsCtlrC::tSubscription*>(&item);
+    if (subscription == nullptr || subscription->fState != 1 || subscription->fCategory >= counts.size())
+        return item.GetLabel();
+    const size_t hidden = counts[subscription->fCategory];
+    if (hidden == 0)
+        return item.GetLabel();
+    return item.GetLabel() + " (" + std::to_string(hidden) + ")";
+}
+
+// The texts of one menu in the order of its items.
+std::vector<tString> MenuTexts(const std::vector<std::unique_ptr<tMetaClientNewsCtlrC::tMenuItem>>& items,
+                               uint32_t menu, const tCategoryCounts& counts)
+{
+    std::vector<tString> texts;
+    for (const std::unique_ptr<tMetaClientNewsCtlrC::tMenuItem>& item : items)
+        if (item->fMenu == menu)
+            texts.emplace_back(MenuText(*item, counts));
+    return texts;
+}
+
 }  // namespace
 
 // State 0 means on and 1 means off, so a shown category reads "Universal -- ON". Another state
-// gives the bare text.
+// gives the bare text. The number of hidden stories is not part of the label: MenuText adds it for
+// the menu.
 std::string tMetaClientNewsCtlrC::tSubscription::GetLabel() const
 {
     if (fState == 0)
@@ -127,7 +167,8 @@
 }
 
 // Sends the panel a news-added event for all news, so a full load takes the same path as a single
-// new story. Stories still waiting are kept, and the pool's lines stay until the next refill.
+// new story. Stories still waiting are kept, and the pool's lines stay until the next refill, as do
+// the numbers of hidden stories in the subscription menu.
 void tMetaClientNewsCtlrC::ResetAndRequestAll()
 {
     tOptexLock lock(&fLock);
@@ -159,11 +200,9 @@
 {
     if (fRelay == nullptr)
         return;
-    std::vector<tString>& list = fRelay->GetPanelMgr().GetMenuTextLists()[menu];
-    list.clear();
-    for (const std::unique_ptr<tMenuItem>& item : fMenuItems)
-        if (item->fMenu == menu)
-            list.emplace_back(item->GetLabel());
+    // The texts count the stories, so the list of stories must not change meanwhile.
+    tOptexLock lock(&fLock);
+    fRelay->GetPanelMgr().GetMenuTextLists()[menu] = MenuTexts(fMenuItems, menu, CountByCategory(fStories));
 }
 
 // The lists are refilled before the menus are told, so that they read the new labels.
@@ -272,6 +311,18 @@
             NewsPool().AddLine(tString(TextOf(*story)),
                                tTextRecord::kDirectBlack | static_cast<uint16_t>(ToDisplayColour(story->GetColor())),
                                box);
+    // Without items the menus are not the news panel's at present, and the lists may hold the texts
+    // of another panel.
+    if (fRelay == nullptr || fMenuItems.empty())
+        return;
+    // The menu is told only when a number has changed, so a mere sort leaves it alone.
+    tPanelMgr& manager = fRelay->GetPanelMgr();
+    std::vector<tString>& list = manager.GetMenuTextLists()[kSubscriptionMenu];
+    std::vector<tString> texts = MenuTexts(fMenuItems, kSubscriptionMenu, CountByCategory(fStories));
+    if (texts == list)
+        return;
+    list = std::move(texts);
+    manager.GetMenuValues()[kSubscriptionMenu].NotifyListChanged();
 }
 
 // The first line to show so that the last one is at the bottom: 0 while all lines fit, and 4 with
